The frame damage tests do not check the main promise of FindDamage: outside the rectangles it returns, each pixel is drawn by the same quads in the same order in both frames. The swap case speaks of overlapping quads, but its quads lie apart and it does not say which pixels must be redrawn. A wrong result there would leave stale pixels on screen. Please check the promise for the existing cases, and for overlapping quads that are swapped, reversed, moved slightly, drawn twice or all removed, in both directions and under several rectangle limits. Correct the misleading comment too.

FindDamage is declared with a strong guarantee: outside the rectangles it returns, each pixel is drawn by the same quads in the same order in both frames. A caller that redraws only those rectangles depends on exactly that. The table of cases checks something weaker. It compares the summed area with c.Area, and it checks that the rectangles in Redrawn are held by the damage. Neither check relates a pixel to the quads that draw it.

The swap case shows the gap best. Its comment says that overlapping quads blend differently in another order, but 'b' covers x from 20 to 29 and 'c' covers x from 40 to 49, so they share no pixel. Its Redrawn list is empty and its Area is 100. A wrong result of the single rectangle {0, 0, 10, 10}, which is the square of the unmoved 'a', would therefore satisfy every check in the loop. For quads that lie apart this is harmless on screen, but for overlapping quads the same mistake would leave stale pixels, and the table has no such case.

I want the test to state the guarantee directly, so I compare the frames pixel by pixel. DrawnAt returns the quads that cover one pixel, in drawing order. ExpectAlikeOutsideDamage calls FindDamage, walks over the squares of the quads in both frames, and counts the pixels whose lists differ and which no rectangle holds. A pixel outside all the squares is drawn by nothing in either frame, so it needs no visit. This also keeps the walk short when a quad sits at x = 2000, because the empty space in between is skipped.

I considered only adding rows with a Redrawn list and an Area to the existing table. For a swap, either of the two quads may be the one that is redrawn, so a fixed Redrawn rectangle would demand more than the declaration promises. An exact Area is also fragile when several nearby quads change, because neighbouring rectangles may be merged and then cover extra pixels. The pixel comparison accepts any correct choice and still rejects a missing pixel. The existing area check stays, because it guards against redrawing too much, which the new check does not look at.

Take the overlapping swap in the new test. There 'b' starts at x = 5 and 'c' at x = 10, so both draw the pixel (12, 2). The shown frame gives the list b, c and the next frame gives c, b, so the damage has to hold that pixel. Redrawing the full square of either quad does so, whereas {0, 0, 10, 10} stops before x = 10 and fails. The count may include one pixel several times, since squares overlap and both frames are walked, but only its being zero matters.

A small move needs more care. When 'd' goes from (5, 5) to (8, 9), the pixel (10, 12) lies in both of its squares, and no other quad reaches it. Comparing names alone would give d in both frames and call the pixel alike, although the quad is drawn at a different place. For that reason TQuad gets a defaulted operator== that compares Left and Top along with Name, and DrawnAt returns whole quads. The header already defaults operator== for TPixelRect, so the language version allows it.

TQuad also needs a vertical position, because ListOf always uses rows 0 to 9 at present. Top has a default of 0, so the rows that give only a letter and a left edge keep their meaning. Bounds then supplies the same rectangle to ListOf and to the pixel comparison, and the two cannot drift apart. The old comment on TQuad about 20 pixels per letter has to change as well, because the new quads do not follow that spacing.

The remaining cases cover different ways in which matching can go wrong. A quad drawn twice changes the pixel (7, 2) from a, b to a, b, b, which a comparison that ignores repetition would miss. Reversing the list disturbs the order of all the overlapping pairs at once, and an empty next frame requires every shown quad to be covered. Each case runs in both directions, so quads that appear are tested as well as quads that vanish. The limits 1, 2 and 8 matter because a small limit forces distant changes together, such as those around the origin and at (300, 300), and the merged rectangles must still hold them.

In the existing table I call the same check with the limit of 8, and I reword the swap comment to say that the two quads lie apart. These expectations follow from the declared guarantee, so FindDamage probably meets them as it stands. That still has to be checked by running the tests. If one of them fails, the fault lies in the damage and the expectation should not be relaxed.

@@ -9,19 +9,51 @@
 namespace marblix {
 namespace {
 
-// A quad named by one letter, drawn over a 10 x 10 square whose left edge is 20 pixels per letter.
+// A quad named by one letter, drawn over a 10 x 10 square whose top left pixel is (Left, Top).
 struct TQuad {
   char Name;
   int Left;
+  int Top = 0;
+
+  TPixelRect Bounds() const { return {Left, Top, Left + 10, Top + 10}; }
+  bool operator==(const TQuad&) const = default;
 };
 
 TQuadList ListOf(const std::vector<TQuad>& quads) {
   TQuadList list;
   for (const TQuad& quad : quads) {
     const auto* name = reinterpret_cast<const uint8_t*>(&quad.Name);
-    list.Add({name, 1}, {}, {quad.Left, 0, quad.Left + 10, 10});
+    list.Add({name, 1}, {}, quad.Bounds());
   }
   return list;
+}
+
+// The quads that draw `pixel`, a rectangle of one pixel, in drawing order.
+std::vector<TQuad> DrawnAt(const std::vector<TQuad>& quads, const TPixelRect& pixel) {
+  std::vector<TQuad> drawn;
+  for (const TQuad& quad : quads)
+    if (Intersection(quad.Bounds(), pixel) == pixel) drawn.push_back(quad);
+  return drawn;
+}
+
+// Finds the damage from `shown` to `next` and checks that outside it each pixel is drawn by the
+// same quads in the same order in both frames.
+void ExpectAlikeOutsideDamage(const std::vector<TQuad>& shown, const std::vector<TQuad>& next,
+                              size_t most, const std::string& what) {
+  const std::vector<TPixelRect> damage = FindDamage(ListOf(shown), ListOf(next), most);
+  EXPECT_LE(damage.size(), most) << what;
+  int missed = 0;
+  for (const std::vector<TQuad>* frame : {&shown, &next})
+    for (const TQuad& quad : *frame)
+      for (int y = quad.Top; y < quad.Top + 10; ++y)
+        for (int x = quad.Left; x < quad.Left + 10; ++x) {
+          const TPixelRect pixel{x, y, x + 1, y + 1};
+          if (DrawnAt(shown, pixel) == DrawnAt(next, pixel)) continue;
+          bool held = false;
+          for (const TPixelRect& rect : damage) held |= Intersection(rect, pixel) == pixel;
+          if (!held) ++missed;
+        }
+  EXPECT_EQ(missed, 0) << what << ": pixels outside the damage are drawn differently";
 }
 
 TEST(FrameDamage, FindsTheQuadsThatChangeOrMoveInTheOrder) {
@@ -40,7 +72,7 @@
        {{100, 0, 110, 10}},
        100},
       {"one removed", {{'a', 0}, {'c', 40}, {'d', 60}}, {{20, 0, 30, 10}}, 100},
-      // Overlapping quads drawn in the other order blend otherwise: one of the two is redrawn.
+      // The two lie apart and look alike in either order, yet one of them counts as changed.
       {"two swapped", {{'a', 0}, {'c', 40}, {'b', 20}, {'d', 60}}, {}, 100},
       {"one moved",
        {{'a', 0}, {'b', 2000}, {'c', 40}, {'d', 60}},
@@ -52,12 +84,35 @@
     int64_t area = 0;
     for (const TPixelRect& rect : damage) area += rect.Area();
     EXPECT_EQ(area, c.Area) << c.What << ": only what changed is redrawn";
+    ExpectAlikeOutsideDamage(shown, c.Next, 8, c.What);
     for (const TPixelRect& rect : c.Redrawn) {
       bool held = false;
       for (const TPixelRect& found : damage) held |= Intersection(found, rect) == rect;
       EXPECT_TRUE(held) << c.What << ": the quad at " << rect.Left << " is not redrawn";
     }
   }
+}
+
+TEST(FrameDamage, HoldsThePixelsThatOverlappingQuadsDrawDifferently) {
+  // All but 'e' overlap a neighbour, so the order in which they are drawn shows.
+  const std::vector<TQuad> shown{{'a', 0}, {'b', 5}, {'c', 10}, {'d', 5, 5}, {'e', 300, 300}};
+  struct TCase {
+    std::string What;
+    std::vector<TQuad> Next;
+  };
+  const std::vector<TCase> cases{
+      {"two swapped", {{'a', 0}, {'c', 10}, {'b', 5}, {'d', 5, 5}, {'e', 300, 300}}},
+      {"all reversed", {{'e', 300, 300}, {'d', 5, 5}, {'c', 10}, {'b', 5}, {'a', 0}}},
+      {"moved a little", {{'a', 0}, {'b', 5}, {'c', 10}, {'d', 8, 9}, {'e', 300, 300}}},
+      {"one drawn twice", {{'a', 0}, {'b', 5}, {'b', 5}, {'c', 10}, {'d', 5, 5}, {'e', 300, 300}}},
+      {"all removed", {}},
+  };
+  for (const TCase& c : cases)
+    for (size_t most : {1u, 2u, 8u}) {
+      const std::string what = c.What + ", at most " + std::to_string(most);
+      ExpectAlikeOutsideDamage(shown, c.Next, most, what);
+      ExpectAlikeOutsideDamage(c.Next, shown, most, what + ", backwards");
+    }
 }
 
 TEST(FrameDamage, MergesIntoFewRectanglesThatDoNotOverlap) {
